The executable tests leave three promises unchecked. The run without a return value is only tried with an empty stop token and no progress sink, so a version that lost either on that path would still pass. Nothing covers an input factory that throws: the failure should leave the call itself through both interfaces, the function should not run, and a later run should succeed. Nothing covers an executable destroyed while a run without a return value is still waiting, where the function must stay alive until the run ends. Please cover these cases, since callers rely on them.

The first test already checks the typed run thoroughly: it compares the token and the reported progress. Its last step goes through `untyped`, but calls `RunWithoutReturnValue({}, nullptr)` and then compares only `inputsMade` and `runs` with 2. That shows that the factory and the function run again, and that a null sink is replaced by a usable one. It says nothing about whether a real token or a real sink gets through on that path.

The gap is easy to see with values. Suppose `RunWithoutReturnValue` handed an empty token and a null sink to the function whatever it was given. With the present lines both counters still reach 2 and the test passes. If I follow with a run that has its own `std::stop_source` and its own `RecordingProgress`, that faulty version leaves `seen` holding an empty token, which differs from `laterSource.get_token()`, and the later sink stays empty instead of holding the state 1 of 2 with the fraction 0.5. Under the correct code both comparisons hold and `runs` becomes 3.

I use a second source and a second sink rather than the ones from the typed run. `seen` is overwritten by every run, but a recording sink accumulates, so reusing the first one would mix two runs in one list. With fresh objects the expected list has the same shape as before, and a match can only come from the untyped call. I keep the null-sink run as it is, because it checks something else and should not be replaced.

The second need is the failing factory. `TaskExecutable::Run` is an ordinary function that calls the factory while it evaluates the arguments for the task function, so a throw leaves the call directly and no task is ever returned. `RunWithoutReturnValue` calls `Run` before its own coroutine starts, so the same holds there. This timing matters to a caller who starts a run now and awaits it later, because the failure appears at the start and not at the await.

For that reason I put the bare calls inside `EXPECT_THROW` and do not pass their results to `WaitFor`. If the call were wrapped in `WaitFor`, a version that stored the exception in the returned task would pass as well, since `WaitFor` rethrows a task's failure. The cast to void is there because both functions are marked nodiscard and the result is deliberately dropped. I throw `InvalidOperationException`, which is one of the program's own types, so the check names a specific failure rather than any exception.

The function handed to that executable counts its runs, and the count must still be 0 after both failed calls. I also want to show that a failure does not spoil the executable. The factory therefore reads a flag: while `inputReady` is false it throws, and once the flag is true it returns 7. With the flag set, the typed run has to yield 7 and the count has to be 1. One object covers both halves, and a factory that merely has no input yet is a realistic case.

The third need is lifetime. A caller may drop the executable once a run has started, and the run without a return value is designed to hold its function until the end. To observe that, the run must be suspended at the moment the executable goes away. `ScriptedFunction` has a `gate` for this purpose, which it awaits before it calls its body. A `TaskCompletionSource` as the gate keeps the run waiting for as long as the test needs, without a timer or a sleep.

Ownership has to be arranged with care, or the test proves nothing. If the local `gated` pointer stayed valid, it would keep the function alive on its own, so I move it into the executable and keep only a `std::weak_ptr`. After `executable.reset()` the run is the only remaining owner. `finished` must still be 0 there, which shows that the run really is waiting, and the weak pointer must not have expired.

I make the lifetime check an `ASSERT_FALSE` rather than an expectation. If the function were already gone, opening the gate would let the coroutine continue inside a destroyed object, and the test could crash instead of reporting a clear failure. When the check holds, the test opens the gate, waits for the run, and expects `finished` to be 1. I do not check that the function is released immediately afterwards, because that depends on when the coroutine library destroys its frames, which is not a promise of the executable.

I limit this case to the run without a return value. The typed `Run` hands back the function's own task, and a task function has to outlive its runs by contract, so destroying the executable in the middle of a typed run would test something that is not promised. The gated run suspends before a nested event loop is running, which the completion source permits on the application's thread. The tests probably run on that thread, since `WaitFor` also starts its task before it enters its loop.

The remaining changes support these cases. The test needs the headers that declare `InvalidOperationException` and `TaskCompletionSource`, matching using declarations, and `<utility>` for `std::move`. The comment at the top calls the missing-parts test the second one, which stops being true once other tests stand before it, so it has to call that test the last one and mention the new cases. Only tests change here, and the existing checks keep their expected values.

@@ -2,13 +2,16 @@
  * Checks an executable that joins an int function to a factory for its input. The first test
  * follows a value from the factory through the function to the result, with the stop token and
  * progress sink passed along, and then runs the same object again through its interface without a
- * return value. The second test builds executables with missing parts and compares the parameter
+ * return value. The tests after it let the factory fail, and destroy the executable while a run
+ * still waits. The last test builds executables with missing parts and compares the parameter
  * names carried by the exceptions.
  */
 #include "Lumivast.ContentModel/Threading/TaskExecutable.h"
 
 #include "Lumivast.ContentModel/Progress/ProgressState.h"
 #include "Lumivast.Common/System/ArgumentException.h"
+#include "Lumivast.Common/System/Exceptions.h"
+#include "Lumivast.Common/Threading/TaskCompletionSource.h"
 #include "tests/Lumivast.ContentModel/Progress/RecordingProgress.h"
 #include "tests/Lumivast.ContentModel/Threading/ScriptedFunction.h"
 #include "tests/support/AsyncTest.h"
@@ -18,8 +21,11 @@
 #include <functional>
 #include <memory>
 #include <stop_token>
+#include <utility>
 
 using Lumivast::Common::System::ArgumentNullException;
+using Lumivast::Common::System::InvalidOperationException;
+using Lumivast::Common::Threading::TaskCompletionSource;
 using Lumivast::ContentModel::Progress::ProgressState;
 using Lumivast::ContentModel::Tests::Call;
 using Lumivast::ContentModel::Tests::RecordingProgress;
@@ -66,6 +72,63 @@
     WaitFor(untyped.RunWithoutReturnValue({}, nullptr));
     EXPECT_EQ(inputsMade, 2);
     EXPECT_EQ(runs, 2);
+
+    // The untyped run must pass its own token and sink on too. Both are new here, so nothing left
+    // over from the first run can satisfy the checks.
+    std::stop_source laterSource;
+    auto laterSink = std::make_shared<RecordingProgress>();
+    WaitFor(untyped.RunWithoutReturnValue(laterSource.get_token(), laterSink));
+    EXPECT_EQ(seen, laterSource.get_token());
+    EXPECT_EQ(laterSink->Reports(), (std::vector<Reported>{{1, 2, 0.5}}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(TaskExecutable, LetsAFailureOfTheFactoryLeaveTheCallBeforeTheFunctionRuns)
+{
+    int runs = 0;
+    bool inputReady = false;
+    auto counting = Scripted<int, int>({.body = [&runs](int value, const Call&) {
+        ++runs;
+        return value;
+    }});
+    TaskExecutable<int, int> executable(counting, [&inputReady] {
+        if (!inputReady)
+            throw InvalidOperationException(QStringLiteral("no input yet"));
+        return 7;
+    });
+    ITaskExecutable<int>& typed = executable;
+    ITaskExecutable<>& untyped = executable;
+    // No task is awaited here: the calls themselves must throw.
+    EXPECT_THROW((void)typed.Run({}, nullptr), InvalidOperationException);
+    EXPECT_THROW((void)untyped.RunWithoutReturnValue({}, nullptr), InvalidOperationException);
+    EXPECT_EQ(runs, 0);
+
+    // A failed call leaves the executable usable.
+    inputReady = true;
+    EXPECT_EQ(WaitFor(typed.Run({}, nullptr)), 7);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskExecutable, KeepsItsFunctionAliveWhileARunWithoutReturnValueWaits)
+{
+    int finished = 0;
+    TaskCompletionSource<> gate;
+    auto gated = Scripted<int, int>({.body = [&finished](int value, const Call&) {
+        ++finished;
+        return value;
+    }, .gate = gate});
+    const std::weak_ptr<TaskFunction<int, int>> function = gated;
+    // The function is moved in, so once the executable is gone only the run can own it.
+    auto executable
+        = std::make_shared<TaskExecutable<int, int>>(std::move(gated), [] { return 1; });
+    auto run = executable->RunWithoutReturnValue({}, nullptr);
+    executable.reset();
+    EXPECT_EQ(finished, 0) << "the run waits at the gate";
+    ASSERT_FALSE(function.expired()) << "the run would go on in a destroyed function";
+
+    gate.SetResult();
+    WaitFor(std::move(run));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TaskExecutable, RefusesAnAbsentFunctionFirstThenAnAbsentInput)
